The install tests cover a first install and a second start on the same version, but not a move to a newer one. The only failed update they check starts from a package with no active version. Please cover updating an installed package. Unchanged files must not be fetched again, changed and new ones must be, and pruning must drop the files that are no longer listed. Tags, locations and asynchronous loads should follow the new version. An update that fails on the server's side must leave the installed version in use. Existing checks stay as strict as they are.

The fixture builds one version of DefaultPackage: common, lobby, big and the raw file Assembly-Logic. The fresh-install test downloads all of it and hashes each cached file. No second version of that package exists, so nothing here exercises the case where part of the cache is still good and part of it is stale. For a content-addressed cache that is the interesting case, because an update is worth little if it fetches everything again.

The nearest existing check is at the end of the version-request test, where a failed activation of 2.0.0 is expected to leave `activeVersion()` at "". That proves little about an installed package. With no active version before the attempt, a package that cleared its state on every failure would still give "" and pass. The check should stay, but it needs a companion that starts from an installed 1.0.0.

So I need a second version that covers the distinct outcomes for a file: unchanged, changed, new and gone. I keep common and Assembly-Logic unchanged, change lobby, add a bundle called event, and leave big out of 2.0.0. That is small enough to reason about by name and gives each outcome at least one file.

The unchanged files must have the same digest in both versions. I could call `AddBundle` twice with the same arguments, but then the test would rest on the bundle writer producing identical bytes on each run, which is probably true but is not what this test is about. Copying `content` into `next` once common and the raw file are in it avoids the question, because the bytes and digests are copied as they are. For that, the raw file has to be added earlier than it is now.

The copy also keeps the indices simple. common, code and lobby get indices 0, 1 and 2 in both versions, and index 3 is big in the first and event in the second. The present tests reach bundles through the members `common`, `lobby` and `big`, so the new order does not affect them. `ServerPath` names files of `content`, so for a file that differs in 2.0.0 I build the path from `next.ServerName`.

A load after the update should prove that it reads the new bundle and not the old one. The lobby template is a poor witness, since I would have to rely on how a spawned copy is named. A small text asset, Lobby_txt, in the same bundle is clearer: it says "first" in 1.0.0 and "second" in 2.0.0. Adding it to the first version's lobby does not change which bundles a tag or location selects, so the existing table of cases keeps its results.

`next` must not reach the server in the constructor, or it would replace the version file and the fresh install would see 2.0.0. A separate `Publish` writes it when a test is ready. It also clears the fault server's request log, so the counts afterwards belong to the update alone. Without that, common would show the request from the first install, and expecting zero would fail for the wrong reason.

The main new test installs 1.0.0, publishes, updates, and asks for the missing files. The job should list event and lobby, and its total should be the sum of those two files' sizes. After it runs, common and Assembly-Logic must have zero requests and the two listed files one each. Then `PruneCache` runs, and the old lobby and big must be gone from the cache while everything in 2.0.0 still hashes correctly. `Package.h` says that pruning deletes what the loaded manifest does not list, so I make no claim about the old files before the prune.

The loop that maps a job's files to bundle names has a weakness that matters once two versions exist: it ignores a file whose digest matches no bundle. Suppose that after the update a job wrongly lists the old lobby along with the new lobby and event. Matched against `next`, the present loop gives {"event", "lobby"}, exactly the expected set, and the mistake passes. With the shared helper, the old lobby gives a third entry starting with "not in the version: ", so the comparison fails and names the file. For the tag "ui" at 1.0.0 both ways give {"common"}, so the table test loses nothing.

Selections deserve their own test, because they combine the new manifest with a partly filled cache. I cache only common and lobby at 1.0.0 and then update. The tag "ui" is on both common and event in 2.0.0, and since common is cached the job should list event alone. The location GameStart_Lobby_prefab should list the new lobby without common. big_bin no longer exists in 2.0.0, so asking for it together with Assembly-Logic should list just Assembly-Logic.

The asynchronous load gets a short test of its own, since it fetches bundles without a job made by the caller. After a full install and an update, loading Lobby_txt should request the new lobby once, common zero times and event zero times, and the text should be "second". I avoid opening the lobby before the update in this test. Whether an old bundle that is still open affects a later load is a separate question, and mixing it in would make a failure harder to read.

For failures I use three faults on 2.0.0: the manifest answers 404, the digest file answers 404, and the manifest arrives with its first byte flipped. The last one reaches the verification step rather than the transport. After each attempt the operation must have failed, `activeVersion()` and the saved active.version must both read 1.0.0, and nothing may be missing. At the end Lobby_txt must still say "first". Then I clear the faults and update again, because a failed attempt that blocked the next one would be just as bad for a player.

`DownloadTest` already has `Bring`, but it adds a new package by name, so it cannot update one that is already up. `UpdateTo` does the same two steps, asking for the latest version and activating it, on an existing package, and also checks that the version is the expected one. The digest loop of the fresh-install test moves into a helper too, since both versions need it, and it now prints the bundle's name on a mismatch.

I considered extending the existing tests instead of adding new ones. The fresh-install test needs nginx and is skipped where nginx is missing, so an update placed there would often go untested; the fault server is always available and counts requests per path. Adding updates to the other tests would also make their request counts depend on two versions at once. Separate tests on the same fixture keep each expectation tied to a single start state, and the only existing checks I touch are the two loops that become helpers.

@@ -1,6 +1,7 @@
 // A fresh install against a real nginx: the latest version is asked for with a time suffix, the
 // manifest and its digest are fetched, verified and saved as the active version, every missing file
-// downloads and verifies; a second start with everything cached downloads nothing.
+// downloads and verifies; a second start with everything cached downloads nothing. An update of an
+// installed package downloads the files that differ, and one that fails leaves the old version in use.
 #include <gtest/gtest.h>
 
 #include "DownloadTest.h"
@@ -26,10 +27,15 @@
     // tests rely on this to see which bundles come along. WriteServer follows the additions, so
     // that what is served holds the four of them.
     common = content.AddBundle("common", {{"AOT_txt", AssetType::Text, "sound;ui"}}, {"ui"});
-    lobby = content.AddBundle("lobby", {{"GameStart_Lobby_prefab", AssetType::Template, R"({"name":"Lobby"})"}},
-                              {"lobby"}, {common});
+    code = content.AddRaw("Assembly-Logic", Pattern(50000, 4));
+    // The next version shares the two files added so far; as a copy it has the same digests for
+    // them. Then the versions part: lobby changes, big is gone and event is new.
+    next = content;
+    next.manifest.version = "2.0.0";
+    lobby = AddLobby(content, "first");
     big = content.AddBundle("big", {{"big_bin", AssetType::Binary, Pattern(300000, 3)}}, {"fx"});
-    code = content.AddRaw("Assembly-Logic", Pattern(50000, 4));
+    AddLobby(next, "second");
+    event = next.AddBundle("event", {{"Event_txt", AssetType::Text, "open"}}, {"ui"}, {common});
     content.WriteServer(server);
   }
 
@@ -43,9 +49,72 @@
     return found;
   }
 
+  // The text in Lobby_txt differs between the versions, so it tells which lobby a load has read.
+  size_t AddLobby(TestContent& version, const std::string& text) const {
+    return version.AddBundle("lobby",
+                             {{"GameStart_Lobby_prefab", AssetType::Template, R"({"name":"Lobby"})"},
+                              {"Lobby_txt", AssetType::Text, text}},
+                             {"lobby"}, {common});
+  }
+
+  // Version 1.0.0 brought up from the fault server, with all of its files in the cache.
+  std::shared_ptr<kessa::Package> Install() {
+    StartFaultServer();
+    auto package = Bring("DefaultPackage", Options());
+    auto job = package->DownloadMissing(2, 1, 10);
+    Run(*job);
+    EXPECT_EQ(job->status(), OpStatus::Succeeded) << job->error();
+    ExpectInstalled(content);
+    return package;
+  }
+
+  // Makes 2.0.0 the latest version on the server. The request log starts over, so that it counts
+  // the requests of the update alone.
+  void Publish() {
+    next.WriteServer(server);
+    faults.ClearLog();
+  }
+
+  // Moves a package that is already up to the latest version, which must be the given one.
+  void UpdateTo(kessa::Package& package, const std::string& version) {
+    auto request = package.FetchLatestVersion(true, 10);
+    ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
+    ASSERT_EQ(request->version(), version) << request->error();
+    auto update = package.ActivateVersion(version, 10);
+    ASSERT_TRUE(RunUntil([&] { return update->isDone(); }));
+    ASSERT_EQ(update->status(), OpStatus::Succeeded) << update->error();
+    EXPECT_EQ(package.activeVersion(), version);
+  }
+
+  // The digest is computed from the file in the cache, not taken from a job, so a wrongly saved
+  // file would show here even if the job reported success.
+  void ExpectInstalled(const TestContent& version) const {
+    for (size_t i = 0; i < version.manifest.bundles.size(); ++i) {
+      const auto& bundle = version.manifest.bundles[i];
+      EXPECT_EQ(kessa::ManifestDigest::FileSha256Hex(CachedFile(version, i)), bundle.sha256) << bundle.name;
+    }
+  }
+
+  // The files of a job are matched to bundles by digest, and the names gathered in a set, so the
+  // order in which the job lists them does not matter. A file of another version gets an entry of
+  // its own instead of being passed over.
+  static std::set<std::string> BundleNames(const kessa::DownloadJob& job, const TestContent& version) {
+    std::set<std::string> names;
+    for (auto& f : job.files()) {
+      std::string name = "not in the version: " + f.cacheName;
+      for (auto& b : version.manifest.bundles)
+        if (b.sha256 == f.sha256) name = b.name;
+      names.insert(name);
+    }
+    return names;
+  }
+
   // Places in content.manifest.bundles, as handed back when the content was added; ServerPath
-  // takes them to name a file on the server.
+  // takes them to name a file on the server. common, lobby and code have the same places in next.
   size_t common, lobby, big, code;
+  // Version 2.0.0, which is not on the server until Publish, and the place of its new bundle.
+  TestContent next{"DefaultPackage", "2.0.0"};
+  size_t event;
 };
 
 TEST_F(InstallTest, FreshInstallDownloadsAndVerifiesThePackageAndASecondStartDownloadsNothing) {
@@ -76,11 +145,7 @@
   EXPECT_EQ(job->downloadedBytes(), total);
   EXPECT_EQ(job->progress(), 1.0f);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
-  // The digest is computed from the file in the cache, not taken from the job, so a wrongly saved
-  // file would show here even if the job reported success.
-  for (size_t i = 0; i < content.manifest.bundles.size(); ++i) {
-    EXPECT_EQ(kessa::ManifestDigest::FileSha256Hex(CachedFile(content, i)), content.manifest.bundles[i].sha256);
-  }
+  ExpectInstalled(content);
   EXPECT_EQ(TempFileCount(), 0u);
   auto text = package->OpenAsset<engine::TextAsset>("AOT_txt");
   ASSERT_TRUE(text->asset()) << text->error();
@@ -114,6 +179,35 @@
   EXPECT_NE(later[0].find(".version?t="), std::string::npos);
 }
 
+// The files that both versions hold are not fetched again, the changed and the new one are, and
+// those that the new version no longer lists go when the cache is pruned.
+TEST_F(InstallTest, AnUpdateDownloadsTheFilesThatDifferAndPruningDropsTheOldOnes) {
+  auto package = Install();
+  Publish();
+  UpdateTo(*package, "2.0.0");
+  EXPECT_EQ(*engine::files::ReadText(CacheRoot("DefaultPackage") / "active.version"), "2.0.0");
+
+  auto job = package->DownloadMissing(2, 1, 10);
+  EXPECT_EQ(BundleNames(*job, next), (std::set<std::string>{"event", "lobby"}));
+  EXPECT_EQ(job->totalBytes(), static_cast<int64_t>(next.BytesOf(lobby).size() + next.BytesOf(event).size()));
+  Run(*job);
+  ASSERT_EQ(job->status(), OpStatus::Succeeded) << job->error();
+  EXPECT_EQ(faults.CountRequests(ServerPath(common)), 0u);
+  EXPECT_EQ(faults.CountRequests(ServerPath(code)), 0u);
+  EXPECT_EQ(faults.CountRequests("/" + next.ServerName(lobby)), 1u);
+  EXPECT_EQ(faults.CountRequests("/" + next.ServerName(event)), 1u);
+
+  auto prune = package->PruneCache();
+  ASSERT_TRUE(RunUntil([&] { return prune->isDone(); }));
+  EXPECT_EQ(prune->status(), OpStatus::Succeeded) << prune->error();
+  EXPECT_FALSE(std::filesystem::exists(CachedFile(content, lobby)));
+  EXPECT_FALSE(std::filesystem::exists(CachedFile(content, big)));
+  ExpectInstalled(next);
+  auto text = package->OpenAsset<engine::TextAsset>("Lobby_txt");
+  ASSERT_TRUE(text->asset()) << text->error();
+  EXPECT_EQ(text->As<engine::TextAsset>()->text(), "second");
+}
+
 // A location brings the bundles that its own bundle depends on; a tag brings those that carry it.
 // So the tag "lobby" gives lobby without common, while the location GameStart_Lobby_prefab gives
 // both. An unknown tag or key adds nothing, and a known key beside it still counts.
@@ -135,13 +229,7 @@
     // A case with no locations is a tag case, the one with an unknown tag included. These jobs are
     // listed but not run, so the cache stays empty and no case changes the next one's result.
     auto job = c.locations.empty() ? package->DownloadTags(c.tags, 2, 1, 10) : package->DownloadLocations(c.locations, 2, 1, 10);
-    std::set<std::string> names;
-    // The files of a job are matched to bundles by digest, and the names gathered in a set, so the
-    // order in which the job lists them does not matter.
-    for (auto& f : job->files())
-      for (auto& b : content.manifest.bundles)
-        if (b.sha256 == f.sha256) names.insert(b.name);
-    EXPECT_EQ(names, c.bundles);
+    EXPECT_EQ(BundleNames(*job, content), c.bundles);
   }
   // Running this job also caches common, the dependency. That is why the tag "ui", which listed
   // common above, has nothing left to list afterwards.
@@ -150,6 +238,25 @@
   ASSERT_EQ(lobbyJob->status(), OpStatus::Succeeded) << lobbyJob->error();
   EXPECT_EQ(package->DownloadTags({"ui"}, 2, 1, 10)->totalCount(), 0u) << "cached files are not listed again";
   EXPECT_TRUE(package->OpenAsset("GameStart_Lobby_prefab")->asset());
+}
+
+// Only common and the first lobby are cached before the update. common is still good after it, so
+// it is not listed, though the tag and both locations ask for it.
+TEST_F(InstallTest, TagsAndLocationsFollowAnUpdate) {
+  StartFaultServer();
+  auto package = Bring("DefaultPackage", Options());
+  auto first = package->DownloadLocations({"GameStart_Lobby_prefab"}, 2, 1, 10);
+  Run(*first);
+  ASSERT_EQ(first->status(), OpStatus::Succeeded) << first->error();
+  Publish();
+  UpdateTo(*package, "2.0.0");
+  using Names = std::set<std::string>;
+  EXPECT_EQ(BundleNames(*package->DownloadTags({"ui"}, 2, 1, 10), next), Names{"event"});
+  EXPECT_EQ(BundleNames(*package->DownloadLocations({"GameStart_Lobby_prefab"}, 2, 1, 10), next), Names{"lobby"});
+  EXPECT_EQ(BundleNames(*package->DownloadLocations({"Event_txt"}, 2, 1, 10), next), Names{"event"});
+  // big_bin went with its bundle and is an unknown key now.
+  EXPECT_EQ(BundleNames(*package->DownloadLocations({"big_bin", "Assembly-Logic"}, 2, 1, 10), next),
+            Names{"Assembly-Logic"});
 }
 
 // No download job is made here: the load itself fetches lobby and its dependency common, one
@@ -165,6 +272,19 @@
   EXPECT_EQ(faults.CountRequests(ServerPath(common)), 1u);
   EXPECT_EQ(faults.CountRequests(ServerPath(lobby)), 1u);
   EXPECT_EQ(faults.CountRequests(ServerPath(big)), 0u);
+}
+
+TEST_F(InstallTest, AnAsynchronousLoadAfterAnUpdateDownloadsJustTheChangedBundle) {
+  auto package = Install();
+  Publish();
+  UpdateTo(*package, "2.0.0");
+  auto handle = package->OpenAssetAsync<engine::TextAsset>("Lobby_txt");
+  ASSERT_TRUE(RunUntil([&] { return handle->isDone(); }));
+  ASSERT_EQ(handle->status(), OpStatus::Succeeded) << handle->error();
+  EXPECT_EQ(handle->As<engine::TextAsset>()->text(), "second");
+  EXPECT_EQ(faults.CountRequests(ServerPath(common)), 0u);
+  EXPECT_EQ(faults.CountRequests("/" + next.ServerName(lobby)), 1u);
+  EXPECT_EQ(faults.CountRequests("/" + next.ServerName(event)), 0u);
 }
 
 // Two settings are told apart: the one in the manifest names the files on the server, the one in
@@ -257,4 +377,35 @@
   EXPECT_EQ(package->activeVersion(), "") << "a failed update leaves the package as it was";
 }
 
+// Here a version is installed, so there is something to lose. Once the server is sound again, the
+// same update goes through.
+TEST_F(InstallTest, AFailedUpdateLeavesTheInstalledVersionInUse) {
+  auto package = Install();
+  Publish();
+  const auto& m = next.manifest;
+  const std::string manifestPath = "/" + *kessa::ManifestFiles::ManifestFileName(m.package, m.version);
+  const std::string digestPath = "/" + *kessa::ManifestFiles::HashFileName(m.package, m.version);
+  testing_support::Fault notFound;
+  notFound.status = 404;
+  testing_support::Fault corrupt;
+  corrupt.corruptAt = 0;
+  const std::pair<std::string, testing_support::Fault> cases[] = {
+      {manifestPath, notFound}, {digestPath, notFound}, {manifestPath, corrupt}};
+  for (const auto& [path, fault] : cases) {
+    faults.ClearFaults();
+    faults.SetFault(path, fault);
+    auto update = package->ActivateVersion("2.0.0", 10);
+    ASSERT_TRUE(RunUntil([&] { return update->isDone(); }));
+    EXPECT_EQ(update->status(), OpStatus::Failed) << path;
+    EXPECT_EQ(package->activeVersion(), "1.0.0");
+    EXPECT_EQ(*engine::files::ReadText(CacheRoot("DefaultPackage") / "active.version"), "1.0.0");
+    EXPECT_EQ(package->DownloadMissing(2, 1, 10)->totalCount(), 0u);
+  }
+  auto text = package->OpenAsset<engine::TextAsset>("Lobby_txt");
+  ASSERT_TRUE(text->asset()) << text->error();
+  EXPECT_EQ(text->As<engine::TextAsset>()->text(), "first");
+  faults.ClearFaults();
+  UpdateTo(*package, "2.0.0");
+}
+
 }  // namespace
